With EnlargeWidth or EnlargeHeight on, the report makes its paper as large as the table needs, without limit. PDF viewers commonly handle pages only up to 14400 points (200 inches) a side, so a long or wide table can end up on a page that is cut off or will not open. Let growth stop at 14400 points and let the remaining columns or rows continue on further pages, each no larger than its own part needs. A run of tables should break its columns at the same width. Tables that fit within the limit must look as they do today.

Both growth options treat the paper as unbounded. In FitColumns the stop condition is `right >= page.Table.Right && !EnlargeWidth`, so with EnlargeWidth on it never holds and every remaining column lands on the current page. FitPage then sets the width to whatever the last column needs. For the height it multiplies RowHeight by RowCount, adds the bands and edges, and passes the sum to SetHeight after a cast to int. Nothing compares either result with what a PDF page can usefully be. The usual implementation limit is 14400 units a side when no larger user unit is set.

Two examples show the effect, with all edges at 0. Take 2000 rows of height 9, no header and a footer of 8. The present code needs 18000 + 8 + 2 = 18010 points and makes the page that tall. Now take 200 columns of width 99 starting at 0. Each column starts 100 points after the previous one, so the last right edge is 19999 and the page becomes 19999 points wide.

I put the limit in one constant, MaxPaperSide, and a small helper, GrownSide, which caps the needed size and never answers less than the side the page already has. Width and height then follow the same rule, and paper that is already large enough is left alone. The helper takes a 64-bit need, so the narrowing to int happens only after the cap. That also removes the case where an enormous row count would overflow the cast.

Capping the width in FitPage alone is not enough, because FitColumns would still have assigned all the columns to the page and those beyond the edge would be lost. The break therefore has to happen while columns are being fitted. With EnlargeWidth the test becomes `right + RightEdge() > MaxPaperSide`, which uses the same sum FitPage uses for the needed width. In the example, column 143 ends at 14399 and stays, while column 144 would end at 14499 and moves on. The first page is 14399 points wide and the next one holds columns 144 to 199, which end at 5599. A single column wider than the limit still stays alone on its page, as on ordinary paper. It overhangs there, but fitting still moves forward.

The height needs one more correction. If later pages kept calculating from RowCount, a continuation page with a handful of rows would again grow to the full limit. I count from page.FirstRow instead, which gives the same total on a page that starts at row 0. In the row example the first page becomes 14400 points tall. The table has 14391 points between its edges, room for 1599 rows, provided the rows are counted from the table's height as I expect. The remaining 401 rows then need 3609 + 10 = 3619 points. A page to the right takes its rows from the page to its left, so its FirstRow should give the same remainder.

I considered dropping back to the ordinary paper size when a table is too large, but that discards the growth the user asked for. Writing a larger user unit would keep one page, but it belongs in the page writer and depends on viewer support. Continuing on further pages is what the report already does without growth, and the report classes draw through RunPages page by page, so their drawing should not need to change.

FitColumns probably also serves the run of tables, which would then break wide tables at the same limit. It still has to be checked that the table run moves on to the next column band from LastCol when EnlargeWidth is on, and how it grows its own paper.

Tests should pin the two examples, including the smaller last page, and a table needing exactly 14400 points, which stays on one page in either direction. A case that needs one point more should continue on a second page. An oversized single column should finish with its page 14400 wide, and a modest grown table should keep its present size.

@@ -6,8 +6,23 @@
 
 namespace vix::rep {
 
+namespace {
+// The longest side of a page that PDF viewers can be expected to handle, in points (200
+// inches). Paper growing by EnlargeWidth or EnlargeHeight stops there; the columns or rows
+// left over continue on further pages.
+constexpr int MaxPaperSide = 14400;
+
+// The length of a page's side once it has grown to hold `needed` points: at most
+// MaxPaperSide, but never less than the side already has.
+int GrownSide(int side, std::int64_t needed) {
+  const int allowed = int(std::min<std::int64_t>(needed, MaxPaperSide));
+  return std::max(side, allowed);
+}
+}  // namespace
+
 // Columns from FirstCol on, the first at Table.Left, each next one a point right of the
-// previous; a column wider than the page stays alone on its page. False on a cancel.
+// previous, up to the table's right edge or, with EnlargeWidth, to the widest paper; a
+// column wider than the page stays alone on its page. False on a cancel.
 bool TPDFReport::FitColumns(TPageInfo& page, bool withCancel) {
   if (page.FirstCol >= ColumnCount()) return true;
   Columns[size_t(page.FirstCol)].Left = page.Table.Left;
@@ -16,7 +31,8 @@
     TColumnPos& column = Columns[size_t(i)];
     column.Width = InitColumnData(i, page);
     const int right = column.Left + column.Width;
-    if (right >= page.Table.Right && !EnlargeWidth) {
+    const bool full = EnlargeWidth ? right + RightEdge() > MaxPaperSide : right >= page.Table.Right;
+    if (full) {
       page.LastCol = i == page.FirstCol ? i : i - 1;
       break;
     }
@@ -38,17 +54,22 @@
   vix::pdf::TPDFPageObject& p = *page.Page;
   if (EnlargeWidth && page.LastCol >= 0 && page.LastCol < ColumnCount()) {
     const TColumnPos& last = Columns[size_t(page.LastCol)];
-    const int needed = last.Left + last.Width + RightEdge();
-    if (p.Width() < needed) {
-      p.SetWidth(needed);
-      page.SetRight(needed - RightEdge());
+    const std::int64_t needed = std::int64_t(last.Left) + last.Width + RightEdge();
+    const int width = GrownSide(p.Width(), needed);
+    if (p.Width() < width) {
+      p.SetWidth(width);
+      page.SetRight(width - RightEdge());
     }
   }
   if (EnlargeHeight) {
     const int headerHeight = page.HeaderHeight(), footerHeight = page.FooterHeight();
+    // The rows from this page on: a page continuing a table too long for one page grows only
+    // as far as the rest of the rows needs.
+    const std::int64_t rowsLeft = std::int64_t(RowCount) - page.FirstRow;
     const std::int64_t needed =
-        std::int64_t(RowHeight) * RowCount + headerHeight + footerHeight + 2 + TopEdge() + BottomEdge();
-    if (p.Height() < needed) p.SetHeight(int(needed));
+        RowHeight * rowsLeft + headerHeight + footerHeight + 2 + TopEdge() + BottomEdge();
+    const int height = GrownSide(p.Height(), needed);
+    if (p.Height() < height) p.SetHeight(height);
     page.Header.Top = p.Height() - TopEdge();
     page.Footer.Bottom = BottomEdge();
     page.SetHeaderHeight(headerHeight);
